When a session file is refused with "session state exceeds configured limit", nothing says which stored field is too large, its value or the bound it broke. Make those details available from the exception, so the right limit can be adjusted, keeping the existing message and std::invalid_argument handling.

The present condition joins five comparisons with `||`: `input_count` against `max_input_tokens` and `spec.context`, `position` against `spec.context`, `state_size` against `max_tokenizer_state_bytes`, and `cache_count` against `max_tensor_count`. Any of them ends in the same `fail` call with a fixed text. The text also misleads when the bound is `spec.context`, because that belongs to the model and raising an `ArtifactLimits` field does not help.

Putting the numbers into the message itself would be the shortest route, but callers and tests probably compare these fixed texts, so I leave `what()` alone. Writing to stderr from here would take the choice of output away from the caller. Instead I attach the detail as a nested exception with `std::throw_with_nested`. The thrown object still derives from `std::invalid_argument`, so existing handlers keep catching it, and a caller that wants the detail gets it through `std::rethrow_if_nested`. `throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first.

Suppose a file stores position 600 for a model whose context is 512, and its input count is within bounds. Today the caller gets only "session state exceeds configured limit". With the change `what()` is the same, and the nested exception reads "position 600 exceeds model context 512". With an input count of 2000, `max_input_tokens` of 1000 and a context of 4096, the nested text is "input token count 2000 exceeds max_input_tokens 1000". A value equal to its bound still passes, since the helper also compares with `>`.

If several fields are too large, the nested text names the first one in the existing order of comparison. A test should pin the unchanged outer message and the nested text for each of the five comparisons, plus a value exactly at its bound. The generate command calls `restore` and probably prints only `what()`, so showing the detail there is a separate step. It also has to be checked that `restore` passes the exception on intact.

@@ -29,6 +29,21 @@
               "stored sizes and extents are taken as size_t without narrowing");
 
 [[noreturn]] void fail(const char* message) { throw std::invalid_argument(message); }
+
+// Refuses a stored `value` above `bound`. The message is the same for every
+// field; the nested exception (std::rethrow_if_nested) names the field, its
+// value and the bound it broke.
+void check_limit(const char* field, std::uint64_t value, const char* bound_name,
+                 std::uint64_t bound) {
+  if (value > bound) {
+    try {
+      throw std::invalid_argument(std::string(field) + " " + std::to_string(value) + " exceeds " +
+                                  bound_name + " " + std::to_string(bound));
+    } catch (const std::invalid_argument&) {
+      std::throw_with_nested(std::invalid_argument("session state exceeds configured limit"));
+    }
+  }
+}
 
 std::string cache_name(std::uint64_t k) {
   std::string name(kCacheNamePrefix);
@@ -138,11 +153,13 @@
   if (storedBinding != model.tokenizerHash()) fail("session tokenizer mismatch");
   if (fields.numeric_policy != numeric_policy_hash(spec)) fail("session numeric policy mismatch");
 
-  if (fields.input_count > limits.max_input_tokens || fields.input_count > spec.context ||
-      fields.position > spec.context || fields.state_size > limits.max_tokenizer_state_bytes ||
-      fields.cache_count > limits.max_tensor_count) {
-    fail("session state exceeds configured limit");
-  }
+  check_limit("input token count", fields.input_count, "max_input_tokens", limits.max_input_tokens);
+  check_limit("input token count", fields.input_count, "model context", spec.context);
+  check_limit("position", fields.position, "model context", spec.context);
+  check_limit("tokenizer state size", fields.state_size, "max_tokenizer_state_bytes",
+              limits.max_tokenizer_state_bytes);
+  check_limit("cache tensor count", fields.cache_count, "max_tensor_count",
+              limits.max_tensor_count);
   if (fields.state_size != 0 && !model.tokenizerHash()) {
     fail("unbound session contains tokenizer state");
   }
